When the call set-up cannot load its settings rows, the problem it records says only that the table "cannot be read or hold no row". An operator cannot tell an empty ParamGeral or CorvelinWebS from a missing table, a missing column, a refused permission or a busy database, although each needs a different remedy. An unexpected failure of the set-up records no cause at all.

SetUpProblem() should say which of the two cases applies and, when an error is behind the failure, give that error's text and number. What counts as a failed set-up must stay as it is.

The information is lost in the two loaders. loadServiceSettings and loadCompanyParameters both answer a bool, and false covers two unrelated situations: the query ran and gave no row, or something raised and the handler swallowed it. By the time loadSettingsRows turns that false into a sentence it no longer knows which one happened, so it has to write "cannot be read or hold no row". The vague wording is an honest result of a return type that is too narrow.

This matters because the recorded problem is meant for the person running the host. The host's command line writes SetUpProblem() to its error stream after "the call set-up failed:", so for a broken installation this sentence may be all the operator gets. An empty ParamGeral is cured by entering the company data, a missing table by pointing at the right database, and a locked database by waiting.

I want the loaders to answer the reason themselves, as a std::string that is empty on success. loadSettingsRows already uses that convention, so it only has to pass a non-empty answer on. The alternative of keeping the bool and adding an output parameter would give every failure two signals that have to agree. Letting the exceptions escape from the loaders would be worse: loadCompanyParameters needs its handler to fall back from the named columns to "Select * from ParamGeral", and the sentence naming the table would have to be rebuilt further up.

For the cause itself, wcv::errorOf already maps whatever was raised to a number and a description, and it is noexcept, so it suits a catch (...) handler given std::current_exception(). One small helper can append both to a sentence. I prefer it to db::answerText, which is meant for answers and replaces the engine's wording with the library's own; in a diagnostic the engine's wording is exactly what helps. I include the number because a server's texts may depend on its language, whereas the number does not. If a description is empty, the helper leaves out the colon and still gives the number.

Take a database whose ParamGeral exists but is empty. At present the opened recordset has bof() and eof() both true, the loader returns false, and the problem reads "the company parameters (table ParamGeral) cannot be read or hold no row". With the new code it reads "the company parameters (table ParamGeral) hold no row", with no error number, because no error occurred.

Now take an embedded database without that table. The present text is identical to the one for the empty table. With the new code both queries raise, and the problem starts with "the company parameters (table ParamGeral) cannot be read: ", followed by the engine's text, probably something like "no such table: ParamGeral", and then the number in the form "(error -2147217900)", if that is the number the layer assigns to a refused statement. The service settings behave the same way for CorvelinWebS, where a missing ConsultaCli column is also a failure, since there is only one query and no fallback.

The fallback in loadCompanyParameters needs a decision about which error to keep. A first failure may only mean that the row lacks one of the named columns, which the second query is there to tolerate. If the second query succeeds, the loader must answer empty and forget the first error. If both fail, I keep the second error, because "Select *" names no column and its failure therefore concerns the table or the connection. Overwriting the reason on each pass gives this result, and returning an empty text directly on success keeps a stale reason from leaking out.

The last handler of the set-up has the same defect in a stronger form: it records "the set-up failed unexpectedly" and drops the exception. Using the same helper there keeps that sentence as the beginning and adds the cause. It is still a plain failure through failWith, so the result stays false and the settings are cleared through the same route as before.

The conditions for success or failure do not move: the same bof() and eof() test, the same handlers and the same order of service settings before company parameters. The result that a public method gives its caller keeps its fixed failure message, so the engine's text goes only to diagnostics. Both table names stay in the sentences, which matters because an existing test looks for "ParamGeral" in the problem. Any host script that matches the old combined wording would notice the change, and that change is the purpose.

Tests should pin down the distinction rather than the engine's exact words. With an emptied ParamGeral the problem should contain "hold no row" and not "cannot be read"; with the table dropped it should contain "cannot be read" and "(error ", and not "hold no row". The same pair is worth having for CorvelinWebS. A further case with one named column missing from ParamGeral should still succeed and leave SetUpProblem() empty, which protects the fallback.

@@ -1,5 +1,6 @@
 #include "frame/session.hpp"
 
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -59,11 +60,23 @@
     }
 }
 
-bool loadServiceSettings(db::Connection& conn, CallState& s) {
+// `what` followed by the text and the number of the error being handled, for
+// the host's diagnostics (SetUpProblem); called from a handler only. The
+// number is told as well, for a server's texts may depend on its language.
+std::string withCause(std::string what) {
+    const ErrorInfo cause = wcv::errorOf(std::current_exception());
+    if (!cause.description.empty()) what += ": " + cause.description;
+    what += " (error " + std::to_string(cause.number) + ")";
+    return what;
+}
+
+// Reads the service settings into `s`: empty when they could be read, else
+// why not (no row, or the error met).
+std::string loadServiceSettings(db::Connection& conn, CallState& s) {
     try {
         db::Recordset rs = conn.openRecordset(
             "Select ClienteTemplate, UtilConfig, ProdutoTemplate, ValidaCliContrib, ConsultaCli from CorvelinWebS");
-        if (rs.bof() && rs.eof()) return false;
+        if (rs.bof() && rs.eof()) return "the service settings (table CorvelinWebS) hold no row";
         readText(rs, "ClienteTemplate", s.gClienteTemplate);
         readText(rs, "ProdutoTemplate", s.gProdutoTemplate);
         readText(rs, "UtilConfig", s.gUtilizador);
@@ -71,9 +84,9 @@
         s.gConsultaCli = 1;
         readInt(rs, "ConsultaCli", s.gConsultaCli);
         rs.close();
-        return true;
+        return {};
     } catch (...) {
-        return false;
+        return withCause("the service settings (table CorvelinWebS) cannot be read");
     }
 }
 
@@ -85,11 +98,16 @@
     "caidecivageral, caidectotalgeral, caiarremergeral, caiarredescgeral, caiarreivageral, caiarretotalgeral, "
     "proddiversos, proddiversos2, AnoCalculo, NomeEmpresa, ContribuinteEmpresa, ActualizaUPC from ParamGeral";
 
-bool loadCompanyParameters(db::Connection& conn, CallState& s) {
+// Reads the company parameters into `s`: empty when they could be read, else
+// why not. When both statements fail the error told is that of the second,
+// which names no column: it concerns the table itself, not a column that the
+// database lacks.
+std::string loadCompanyParameters(db::Connection& conn, CallState& s) {
+    std::string why;
     for (const char* sql : {kCompanyParameters, "Select * from ParamGeral"}) {
         try {
             db::Recordset rs = conn.openRecordset(sql);
-            if (rs.bof() && rs.eof()) return false;
+            if (rs.bof() && rs.eof()) return "the company parameters (table ParamGeral) hold no row";
             readInt(rs, "casadec", s.gCasaDec);
             readInt(rs, "casadecpreco", s.gCasaDecPreco);
             readInt(rs, "casadecquant", s.gCasaDecQuant);
@@ -110,11 +128,12 @@
             readText(rs, "ContribuinteEmpresa", s.gContribuinteEmpresa);
             readInt(rs, "ActualizaUPC", s.gActualizaUPC);
             rs.close();
-            return true;
+            return {};
         } catch (...) {
-        }
-    }
-    return false;
+            why = withCause("the company parameters (table ParamGeral) cannot be read");
+        }
+    }
+    return why;
 }
 
 void loadUserSettings(db::Connection& conn, CallState& s) {
@@ -164,14 +183,13 @@
 // Reads the settings rows of a set-up into `s`: empty when they could be
 // read, else why not.
 std::string loadSettingsRows(db::Connection& conn, CallState& s, std::string_view Database) {
-    if (!loadServiceSettings(conn, s)) return "the service settings (table CorvelinWebS) cannot be read or hold no row";
+    if (std::string why = loadServiceSettings(conn, s); !why.empty()) return why;
     // Four characters, not bytes: a name ending in an accented letter must
     // not be cut inside that letter.
     s.gSufixoBD = text::right(Database, 4);
     // Without the company parameters the decimals, currencies and company
     // data of every routine would be wrong: the call cannot go on.
-    if (!loadCompanyParameters(conn, s))
-        return "the company parameters (table ParamGeral) cannot be read or hold no row";
+    if (std::string why = loadCompanyParameters(conn, s); !why.empty()) return why;
     Variant iso = util::GetFieldValue(conn, "Select ISO4217 from Cambios Where Codigo=?", "ISO4217", {s.gCambioDef});
     if (iso.isEmpty()) s.gCambioDefISO4217.clear();
     else if (!iso.isNull()) {
@@ -416,7 +434,7 @@
         handOver(conn, keep);
         return true;
     } catch (...) {
-        return failWith("the set-up failed unexpectedly");
+        return failWith(withCause("the set-up failed unexpectedly"));
     }
 }
 
